The start-up hand-over tests stop once the due events have run, so nothing checks what an orderly exit does to the stamp record. Cover that exit for copies that schedule, copies that do not, and a runner still held for the main program, because a wrong word there misleads the next start.

Each case of the table test currently ends with the comparison of RunsUntil("07:13:17") against c.runs. By then the world has been through a start, a load and its runs, but SchedulingEndsAtExit is not called. The header says that a copy that scheduled tells the stamp record that it stops, so that no later start goes on from its last second. If that word were missing, an orderly exit would look like a kill, and these checks would still pass.

I extend the existing cases, since each of them already holds a core and a ScanHandOver in the state an exit would find. c.told already separates the copies that speak on the stamp record from those that must leave it as it was. For the first group I assert that SettledPointOf finds no point after the exit. I do not look for a particular line, because an orderly exit may either remove the record or keep it with a closing word, and both mean the same to the next start. For the second group I compare the text just before and just after the exit. stampsAtLoad would be the wrong baseline there, since the runs in between probably add stamps of their own.

A runner that is still held needs a separate test. Its part is HandOverPart::Schedules, yet with OtherProgram::StillOpen it has not begun to schedule, so the part alone does not tell whether it may write. If it marked the record as ended, the main program's settled second would be lost while that program is still running.

For example, the new test writes a record settled at 07:13:10 with event 1 taken. After the held runner loads, calls GoOnAfterLoad and exits, the text must equal what it was after the load. In a table case with a told second, the present lines accept any record left at the end, whereas the new check fails if a settled second can still be read from it.

@@ -193,6 +193,15 @@
             EXPECT_EQ(w.Stamps(), stampsAtLoad) << "a copy beside the scheduling one wrote on its stamp record";
         }
         EXPECT_EQ(w.RunsUntil("07:13:17"), c.runs);
+
+        // An orderly exit leaves no second to go on from.
+        const std::string stampsBeforeExit = w.Stamps();
+        SchedulingEndsAtExit(w.core, handOver);
+        if (c.told) {
+            EXPECT_FALSE(SettledPointOf(ParseStampRecord(w.Stamps())).has_value()) << w.Stamps();
+        } else {
+            EXPECT_EQ(w.Stamps(), stampsBeforeExit) << "a copy that did not schedule ended another's scheduling";
+        }
     }
 }
 
@@ -222,5 +231,19 @@
     EXPECT_EQ(w.RunsUntil("07:13:17"), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The runner ends before the main program has closed: it never scheduled, so
+// the main program's word on the stamp record stands.
+TEST(StartupHandOverTest, ARunnerThatExitsWhileHeldLeavesTheStampRecordAlone) {
+    HandOverWorld w(WexloMode());
+    w.WriteStamps({Word(At(7, 13, 10), {1})});
+    ScanHandOver handOver{kRunnerSide, HandOverPart::Schedules};
+    TakeHandOver(w.core, handOver, OtherProgram::StillOpen);
+    w.Load();
+    const std::string stampsAtLoad = w.Stamps();
+    GoOnAfterLoad(w.core, handOver);
+    SchedulingEndsAtExit(w.core, handOver);
+    EXPECT_EQ(w.Stamps(), stampsAtLoad);
+}
+
 }  // namespace
 }  // namespace tavrix
